The HUD shape tests always go through their whole set of window shapes. Someone working on one layout, say the upright phone, has to draw the others as well, and SP_HUD_SHOTS fills its folder with pictures they did not ask for.

Let a run be limited by an environment variable, SP_HUD_SHAPES, holding shape names separated by commas. Unset or empty, it changes nothing. A name that matches no shape must fail the tests that draw and say which names exist. A test that has none of the chosen shapes should be reported as skipped, not passed.

The tests take their shapes straight from the kShapes table. The playing test and the panels test both loop over the whole of it, the touch-control test loops over kShapes[5], kShapes[6] and kShapes[4], and the day and night test uses kShapes[0] alone. None of these reads anything from outside, so the set of shapes is fixed when the program is compiled.

That is right for a full check, but awkward while someone adjusts one layout. A GoogleTest filter can pick a test, but it cannot pick a shape, because the shapes are iterations inside a test body. The only ways to look at one shape today are to change the table for a while or to wait for the rest. The header comment already offers SP_HUD_SHOTS for keeping the frames, so a second environment variable beside it is where a person would look.

I considered turning the tests into parameterised ones, so that each shape has its own test name and the ordinary filter does the job. That would rename the existing tests, and it fits badly with the touch-control test, which has its own three shapes, and with the day and night test, which has one. An environment variable leaves the test names alone and follows a convention the file already has.

The names contain spaces and colons, as in "phone upright" and "4:3", so neither character can separate them. A comma occurs in none of them. ShapesNamed splits the list at commas and strips the spaces around each name, so a space typed after a comma does no harm. Spaces inside a name stay, since they are part of it.

The worst result of such an option is a run that checks nothing and reports success. If somebody writes "phone" instead of "phone upright", a plain filter would leave both full loops with no iterations, and the tests would pass. ShapesNamed therefore throws std::runtime_error for a name that no shape has, and the message lists the names that exist. GoogleTest catches an exception from a test body by default and reports it as a failure with its text, so the person sees the right spelling at once.

The same danger appears in a milder form when the names are good but a test does not use them. With SP_HUD_SHAPES set to "4:3", the touch-control test has nothing to draw, because its shapes are the two phones and 1100x400. It calls GTEST_SKIP with a reason in that case. The day and night test does the same when kShapes[0] is not chosen. The two tests that walk the whole table need no such check, because ShapesNamed returns at least one shape whenever it returns.

Take SP_HUD_SHAPES="phone upright, 1100x400". At present the variable is ignored, and the playing and panels tests each go through the full table. With the change, the list becomes the two names "phone upright" and "1100x400", and ShapesNamed returns 1100x400 first and phone upright second, because it walks kShapes and not the list. The touch-control test keeps its own order, so it draws phone upright and then 1100x400 and leaves out phone sideways.

Take "4:3,phone" as the second example. At present it too has no effect. With the change, "4:3" is accepted, "phone" equals no name in the table, and the exception says that there is no shape "phone" before any frame is drawn. I compare whole names on purpose: a prefix match would make "phone" mean two shapes, which is handy, but it would also let other slips through.

An unset variable and an empty one both pick every shape, and so does a list that holds only commas and spaces, because no name is left after trimming. This matters for scripts that pass the variable along whether or not it has a value. A name given twice picks its shape once, since each entry of the table is tested for membership in the list.

I keep the parsing apart from the environment. ShapesNamed takes a string, ChosenShapes reads the variable and hands it over, and IsChosen answers for a single shape. The split lets the rules be tested without setting environment variables inside the process, which would leak into the other tests. The variable is read again at each call, but the list is tiny and the cost is nothing next to drawing a frame.

A small test should pin those rules: one name gives one shape, several names come back in table order without repeats and with the outer spaces gone, an empty or blank list gives as many shapes as the table has, and an unknown name throws even when a good one stands beside it. It is a plain TEST in its own suite and needs no fixture, so it also runs on a machine that cannot open a window. The tests that draw are probably skipped in their fixture's set-up there, so a misspelt name goes unnoticed on such a machine, which is harmless because nothing is drawn either.

Every check inside the loops stays as it is, and with the variable unset the loops visit the same shapes in the same order. The window needs no change, because it is as large as the largest shape and a chosen subset always fits. The only other additions are the header comment, which should explain the variable next to SP_HUD_SHOTS, and the sstream include for splitting the list.

@@ -3,6 +3,8 @@
 // shown lies inside the window, the HUD's parts and the panels' labels do not overlap, the
 // pause button takes a press, and nothing of play is drawn over the pause or result panels.
 // Each shape is drawn for real (SP_HUD_SHOTS=DIR keeps the frames as PNGs to look at).
+// SP_HUD_SHAPES="4:3,phone upright" looks at the shapes of these names only; a test that
+// has none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,56 @@
 // One window as large as the largest shape; each shape draws into its lower-left corner.
 constexpr glm::ivec2 kWindow{1680, 844};
 
+/// The shapes that a list of names picks ("4:3, phone upright"), in the order of kShapes; all
+/// of them when the list names none. A name that no shape has throws, so that a slip of the
+/// pen does not pass for a run that found nothing wrong.
+std::vector<Shape> ShapesNamed(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& shape) { return name == shape.name; })) continue;
+    std::string message = "SP_HUD_SHAPES: no shape \"" + name + "\"; there are";
+    for (const Shape& shape : kShapes) message += std::string(" \"") + shape.name + "\"";
+    throw std::runtime_error(message);
+  }
+  std::vector<Shape> picked;
+  for (const Shape& shape : kShapes)
+    if (names.empty() || std::find(names.begin(), names.end(), shape.name) != names.end()) picked.push_back(shape);
+  return picked;
+}
+
+/// The shapes this run looks at: those SP_HUD_SHAPES names, or all when it is unset.
+std::vector<Shape> ChosenShapes() {
+  const char* names = std::getenv("SP_HUD_SHAPES");
+  return ShapesNamed(names != nullptr ? names : std::string());
+}
+
+/// Whether this run looks at this shape.
+bool IsChosen(const Shape& candidate) {
+  const std::vector<Shape> chosen = ChosenShapes();
+  return std::any_of(chosen.begin(), chosen.end(), [&](const Shape& shape) { return std::string(shape.name) == candidate.name; });
+}
+
+// The choice of shapes itself, which needs no window.
+TEST(HudShapesChoiceTest, AListOfNamesPicksThoseShapesAndAnUnknownNameIsRefused) {
+  using Names = std::vector<std::string>;
+  auto picked = [](const std::string& list) {
+    Names names;
+    for (const Shape& shape : ShapesNamed(list)) names.push_back(shape.name);
+    return names;
+  };
+  EXPECT_EQ(picked("4:3"), Names{"4:3"});
+  EXPECT_EQ(picked(" phone upright ,4:3, 4:3"), (Names{"4:3", "phone upright"})) << "in the table's order, each once";
+  EXPECT_EQ(picked(std::string()).size(), std::size(kShapes));
+  EXPECT_EQ(picked(" , ").size(), std::size(kShapes));
+  EXPECT_THROW(ShapesNamed("4:3,phone"), std::runtime_error) << "part of a name is not a name";
+}
+
 class HudShapesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,7 +206,7 @@
                                             "Play/Briefing",    "Play/Messages"};
 
 TEST_F(HudShapesTest, PlayingTheHudKeepsItsCornersAndThePauseButtonTakesAPress) {
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : ChosenShapes()) {
     SCOPED_TRACE(shape.name);
     auto harness = Play(2, shape.size);
     if (HasFatalFailure()) return;
@@ -204,7 +257,7 @@
 }
 
 TEST_F(HudShapesTest, ThePauseAndResultPanelsFitAndNothingOfPlayLiesOverThem) {
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : ChosenShapes()) {
     SCOPED_TRACE(shape.name);
     auto harness = Play(1, shape.size);  // the tutorial: its message and pointing hands are up
     if (HasFatalFailure()) return;
@@ -239,7 +292,10 @@
 }
 
 TEST_F(HudShapesTest, TheTouchControlsFitPhonesHeldEitherWay) {
-  for (const Shape& shape : {kShapes[5], kShapes[6], kShapes[4]}) {
+  std::vector<Shape> shapes = {kShapes[5], kShapes[6], kShapes[4]};
+  std::erase_if(shapes, [](const Shape& candidate) { return !IsChosen(candidate); });
+  if (shapes.empty()) GTEST_SKIP() << "SP_HUD_SHAPES names no shape of this test";
+  for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     auto harness = std::make_unique<engine::testing::Harness>();
     harness->input().ResizeScreen(shape.size.x, shape.size.y);
@@ -261,6 +317,7 @@
 // apart from what lies just outside it, at full opacity and at the faint one a player may set.
 TEST_F(HudShapesTest, TheTouchButtonsStandOutOnADayMapAndANightMap) {
   const Shape shape = kShapes[0];
+  if (!IsChosen(shape)) GTEST_SKIP() << "SP_HUD_SHAPES does not name " << shape.name << ", the shape of this test";
   std::map<std::string, float> fullContrast;
   for (int mission : {2, 18}) {
     for (float opacity : {1.0f, 0.4f}) {
